The LevmonTest fixture is meant to test the meter at 96 dpi, but its meter is created before that resolution is in force. The size check on a newly created meter therefore depends on the screen of the machine that runs it, and passes only where the screen happens to give the same pixels. Make the chosen resolution apply from before the meter is created until after it is destroyed, in the fixture and in the picture test. Also check the meter's starting and grown sizes at 192 dpi, so that a mistake in this order shows up on an ordinary 96 dpi screen.

The LevmonTest fixture calls `twips::setDpiOverride(96)` in the body of its constructor, while `clock` and `meter` are plain data members. C++ constructs the members before the constructor body runs, so the `vexalevmon` is already complete when the override takes effect. What the fixture does is create a meter at the screen's resolution and then switch to 96 dpi.

This matters because the meter has a pixel size from the moment it exists. `StartsAsCreated` expects `meter.size()` to be `QSize(17, 135)`, and the meter is probably laid out in its own constructor, because a test that checks the size as created has nothing else to trigger it. The conversion from twips to pixels asks the screen whenever no override is set, so that check is really about the screen of the machine running the tests.

Some numbers show the effect. The default meter measures 255 by 2026 twips. On a 96 dpi screen a pixel is 15 twips, which gives 17 by 135 with or without the override, so the mistake stays hidden. On a 120 dpi screen a pixel is 12 twips, so the meter would be created at 21 by 169 pixels under the present order, and the check for 17 by 135 would fail although the widget is right. With the override in force first, the same machine gives 17 by 135.

The cure is to make the override a member as well, declared ahead of the clock and the meter. I want a small class, `DpiOverride`, that sets the resolution in its constructor and passes 0 in its destructor, which makes the conversions ask the screen again. Members are destroyed in reverse order, so the override also stays in force until the meter has gone. Today the fixture's destructor body takes it back while the meter still exists. I see no failure from that, but one object that covers the meter's whole life is easier to reason about.

I considered two other ways. Calling `setDpiOverride` in `SetUp` is no better, since that runs even later than the constructor body. Holding the meter through a pointer and creating it in the constructor body would fix the order, but every test that writes `meter.` would then have to change for no gain. A guard member leaves the tests' use of `meter` and `clock` exactly as it is.

The guard has one limit that deserves a comment. `Twips.h` offers no way to read back an earlier override, only to set one or to pass 0. A guard created inside the lifetime of another would therefore cancel the outer one when it ends. For that reason I do not want to open a second guard within a test of the fixture, and the class comment should say that guards do not nest. I also delete its copy operations, because a copy would take the override back too early.

Correcting the order alone would leave nothing that notices if someone reverses it later, because at 96 dpi on a 96 dpi screen both orders give the same size. The test needs a resolution that differs from the usual screen. I let the fixture's constructor take the resolution, with 96 as its default, so that `TEST_F` can still construct it without arguments. A derived fixture, `LevmonAt192DpiTest`, then passes 192 through the same constructor and the same member order.

At 192 dpi a pixel is 7.5 twips. The default meter becomes 34 pixels wide, and its 2026 twips of height come to 270.13, which rounds to 270. If the override were set too late on a 96 dpi screen, the meter would still have its 17 by 135 pixels and the check would fail. I choose 192 rather than 120 because both results lie close to whole pixels, so the expectation does not hang on a rounding rule. The size in twips should be the same as at any resolution, so I check `controlSize()` next to it.

A second test at 192 dpi covers a layout that happens after creation. Setting `Stati` to 31 shows 30 segments, which makes 4051 twips, or 540.13 pixels, so the expected size is 34 by 540. The header says that a host's resize does not change the meter's extent only indirectly, through its `resizeEvent` override, but the existing tests already treat the size as fixed, so I repeat a `resize(100, 100)` there and expect the same 34 by 540.

`MoreSegmentsGrowTheMeterAndRecolour` has a related weakness. It compares `meter.size()` with `twips::toPixels` of the same twips, and both sides use whatever resolution is in force at that moment. The comparison would hold at any resolution, so it says nothing about the 96 dpi the fixture promises. I keep it and put the literal `QSize(17, 270)` beside it, since 4051 divided by 15 is 270.07.

`RenderMainStates` does not use the fixture and sets the override by hand. It does so before it creates the host, so its pictures are laid out at 96 dpi already. It then calls `setDpiOverride(0)` as its last statement, while `host` and the meters it owns are destroyed only when the scope closes after that. Using the same guard, declared before `host`, puts both ends right, and it also takes the override back if the test ever gains an early return.

None of this touches the widget or its model, and the expectations that exist today keep their values. The opening comment of the file should say that the resolution and the clock are in place before the meter is built, and mention the fixture at 192 dpi. The comment about the clock being declared before the meter remains true and stays, with one beside the guard that explains why it has to come first, because that order now carries the whole correction.

@@ -1,9 +1,10 @@
 /*
  * Checks LevmonModel alone for its ranges and geometry, and the vexalevmon widget for pushes, hold
- * and fall, settings and size. The LevmonTest fixture sets 96 dpi and a fake clock, so a test can
- * push a level, advance the time and read back the level, the ticker and the lit segments. Results
- * come both from the widget's getters and from the model behind it. The last test renders the main
- * states and uses neither the fixture nor its clock.
+ * and fall, settings and size. The LevmonTest fixture sets 96 dpi and a fake clock before it builds
+ * the meter, so a test can push a level, advance the time and read back the level, the ticker and
+ * the lit segments. A fixture derived from it checks the size at 192 dpi. Results come both from
+ * the widget's getters and from the model behind it. The last test renders the main states and uses
+ * neither the fixture nor its clock.
  */
 #include "vexalevmon.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Range = LevmonModel::Range;
+
+// Fixes the resolution for as long as it lives; afterwards the screen is asked again. A meter has
+// its size in pixels from its creation, so the override has to be built before the meter.
+// Overrides do not nest: the end of an inner one would cancel the outer one too.
+class DpiOverride
+{
+public:
+    explicit DpiOverride(double dpi) { twips::setDpiOverride(dpi); }
+    ~DpiOverride() { twips::setDpiOverride(0); }
+    DpiOverride(const DpiOverride &) = delete;
+    DpiOverride &operator=(const DpiOverride &) = delete;
+};
 
 // Lit shown segments, bottom up, as a string of 1s and 0s.
 std::string bar(const vexalevmon &m)
@@ -67,9 +80,12 @@
 class LevmonTest : public ::testing::Test
 {
 protected:
-    LevmonTest() { twips::setDpiOverride(96); }
-    // The override outlasts the fixture, so it is taken back for the tests that follow.
-    ~LevmonTest() override { twips::setDpiOverride(0); }
+    // A derived fixture may ask for another resolution.
+    explicit LevmonTest(double dpi = 96) : resolution(dpi) {}
+    // Members are built in the order of their declaration, and all of them before the constructor's
+    // body runs. The override therefore is the first member: the meter is created under it, and it
+    // is taken back only after the meter is destroyed.
+    DpiOverride resolution;
     // Declared before the meter, so it is built first and still exists while the meter is
     // destroyed.
     platform::FakeClock clock;
@@ -93,6 +109,32 @@
     EXPECT_EQ(meter.Tensione(), 0);
     // At 96 dpi a pixel is 15 twips: 255 / 15 = 17 and 2026 / 15 = 135.07, which becomes 135.
     EXPECT_EQ(meter.size(), QSize(17, 135)); // 255 x 2026 twips
+}
+
+// The same fixture at a resolution that an ordinary screen does not have. A meter created before
+// the override is in force would show the screen's pixels here.
+class LevmonAt192DpiTest : public LevmonTest
+{
+protected:
+    LevmonAt192DpiTest() : LevmonTest(192) {}
+};
+
+TEST_F(LevmonAt192DpiTest, IsCreatedAtTheFixturesResolution)
+{
+    // At 192 dpi a pixel is 7.5 twips: 255 / 7.5 = 34 and 2026 / 7.5 = 270.13, which becomes 270.
+    EXPECT_EQ(meter.size(), QSize(34, 270));
+    // The size in twips does not depend on the resolution.
+    EXPECT_EQ(meter.model().controlSize(), QSizeF(255, 15 * 135 + 1));
+}
+
+TEST_F(LevmonAt192DpiTest, GrowsAtTheFixturesResolution)
+{
+    EXPECT_TRUE(meter.setStati(31));
+    // 30 segments are 4051 twips high: 4051 / 7.5 = 540.13, which becomes 540.
+    EXPECT_EQ(meter.size(), QSize(34, 540));
+    // A host cannot give it another size here either.
+    meter.resize(100, 100);
+    EXPECT_EQ(meter.size(), QSize(34, 540));
 }
 
 TEST_F(LevmonTest, WithoutAutoDropTheBarFollowsEveryPush)
@@ -225,6 +267,9 @@
     EXPECT_FALSE(meter.model().segment(31)->visible);
     EXPECT_EQ(meter.model().controlSize(), QSizeF(255, 30 * 135 + 1));
     EXPECT_EQ(meter.size(), twips::toPixels(QSizeF(255, 30 * 135 + 1)));
+    // toPixels follows whatever resolution is in force, so the size at 96 dpi is also given as
+    // numbers: 4051 / 15 = 270.07, which becomes 270.
+    EXPECT_EQ(meter.size(), QSize(17, 270));
     // Segments 15 to 30 form the high range now.
     EXPECT_EQ(meter.model().segment(15)->dark, 128u);
     EXPECT_EQ(meter.model().segment(30)->litColour, 255u);
@@ -302,8 +347,9 @@
 
 TEST(LevmonPictures, RenderMainStates)
 {
-    // There is no fixture here, so the test sets the override itself and takes it back at its end.
-    twips::setDpiOverride(96);
+    // There is no fixture here, so the test holds the override itself. It is declared before the
+    // host and so lasts until the host and its meters are destroyed.
+    const DpiOverride resolution(96);
     QWidget host;
     host.setAutoFillBackground(true);
     QPalette pal = host.palette();
@@ -333,7 +379,6 @@
     host.resize(420, 440);
     host.show();
     EXPECT_FALSE(testenv::saveScreenshot(&host, QStringLiteral("vexalevmon_states")).isEmpty());
-    twips::setDpiOverride(0);
 }
 
 } // namespace
